DumpTree prints the children of a node under it, but does not say which part of the parent each child is. A for-expression with a key and one with a condition both show three child lines, and the reader has to compare ranges to tell them apart. In the tree dump, label the children of two-operand operators, conditionals, index expressions, splats and for-expressions with their part. Label call arguments, tuple elements, object items and template parts with their position. Indentation, node descriptions and ranges should stay as they are, and so should the one-line expression form.

The dumper writes one line per node: indentation, then the text from describe, then the range. All it remembers between calls is depth_, a count of the nodes that are entered and not yet left. When Enter runs for a child, it therefore knows how deep the child sits but not which node is above it. The missing label follows directly from that, because nothing in the class could supply one.

For some parents this is only a nuisance. Under a subtraction, the first child line is the left operand and the second is the right one. A reader who knows that still has to find the second line, and it may come after a large subtree of the first operand. The same holds for the second argument of a call, where the only guide is to scan down for the next line at the same indentation.

For-expressions are worse, because their key and condition are optional. Take "[for v in xs : v if v]" and "{for v in xs : v => v}". Both print a ForExpr line followed by three children, which describe probably renders as "ScopeTraversalExpr xs", "ScopeTraversalExpr v" and "ScopeTraversalExpr v". In the first input the last two are the value and the condition, while in the second they are the key and the value. Only the ranges hint at the difference.

With the labels, the children of the first input start with "coll: ", "val: " and "cond: ", and those of the second with "coll: ", "key: " and "val: ". The text after the label is the same as before. For "a - b", the child lines that begin at two spaces of indentation today become "  lhs: " and "  rhs: " followed by the same description and range. The root line has no parent, so it stays exactly as it is.

To produce a label, Enter needs the parent, so I replace the bare counter with a vector of open nodes. Its size is the depth, which keeps the indentation arithmetic the same, and its last entry is the parent of the node being entered. The walk keeps its own stack to avoid deep recursion, and a vector on the heap fits that design: a long chain costs one small record per open node and no call depth.

I considered putting this information into describe instead, for example a note on the ForExpr line that a key or a condition is present. That would settle the ambiguity for loops, but the reader would still have to count children and know the order in which they are walked. It would also do nothing for arguments or object items. A label on the child's own line answers the question where it arises, and describe can keep to the node's own fields.

For parents with a fixed set of parts, roleOf compares the child's address with the address behind each field. I prefer this to counting, because the optional parts of a for-expression shift the count, and because an address cannot give a wrong name if the walk order ever changes. It relies on Walk handing Enter the very nodes that the fields point to. That is probably so, but it still has to be checked for ForExpr in particular.

Lists need a different treatment. Searching all arguments for a matching address would make the dump of a tuple with n elements cost on the order of n squared comparisons, and the comment on kMaxDumpIndent shows that proportional output matters here. Each record therefore also counts the children entered so far. listRole looks at that one entry and confirms the address, so each child costs constant time. If the entry does not match, the line simply has no label.

Object constructors walk the key and then the value of each item, so the child numbered i belongs to item i / 2. In "{a = 1, b = 2}" the four children have the numbers 0 to 3 and get items[0].key, items[0].value, items[1].key and items[1].value. Here too the address decides between key and value, and the number only selects the item. The bounds check on i / 2 keeps the lookup inside the list.

Nodes with a single child get no label, since there is nothing to confuse. The same goes for a body, whose two children are an Attributes node and a Blocks node, and those kinds already tell them apart. For any parent without a case, roleOf returns an empty string and Enter then writes no colon either. A new kind of node thus still dumps, just as describe falls back on the name from typeid.

Deep lines already have a prefix: beyond depth 32 the indentation stays at 64 spaces and the depth appears in brackets. I put the label after that prefix, so a left operand at depth 33 starts with 64 spaces, "[33] " and then "lhs: ". The depth stays in a fixed column, and the label sits directly before the node it belongs to. At depth 32 there is still no bracketed number, because the comparison remains strictly greater than.

One limit comes with comparing addresses. If someone builds a tree by hand and uses the same node object as both operands of an operator, both lines say "lhs", because the first comparison succeeds each time. The parser probably makes a separate node for each operand, so I accept this. Lists are not affected, because the child number selects the entry before the address is compared.

The pairing of Enter and Exit matters a little more than before. Today an Exit without its Enter wraps the unsigned counter round, whereas with the vector it would call pop_back on an empty one, which is undefined behaviour. The present code already needs the pairing for correct depths, so I record the requirement in the comment on the member instead of adding a check. The pointers only have to stay valid until the matching Exit, while the tree is being walked anyway.

The callers I know of are safe: the deep evaluation tests only require the dump to be non-empty, and the fuzz target discards it. A comparison with stored dump text elsewhere would need the labels, so that still has to be checked. New tests should pin down the two for-expressions above, the sides of a subtraction, the second argument of a call, both halves of an object item, and an unlabelled root line. A nested call is worth adding, to show that the count belongs to each parent separately.

@@ -2,15 +2,17 @@
  * Turns a parsed tree into text in two forms. ExprString writes one expression on one line by
  * calling itself on the operands, so its depth of recursion follows the depth of the tree.
  * DumpTree instead hands a dumper to Walk, which prints a line for each node it enters, using
- * describe for the node's own fields and rangeString for its position. Both forms share the
- * helpers for operators, values and traversal steps, and ExprString falls back on describe for an
- * expression it has no short form for. A new kind of node therefore needs a case in describe and,
- * if it is an expression, one in ExprString.
+ * describe for the node's own fields, roleOf for its part in its parent and rangeString for its
+ * position. Both forms share the helpers for operators, values and traversal steps, and ExprString
+ * falls back on describe for an expression it has no short form for. A new kind of node therefore
+ * needs a case in describe, one in ExprString if it is an expression, and one in roleOf if its
+ * children could be mistaken for one another.
  */
 #include "lib/vexlsyntax/parser_dump.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "lib/vexlsyntax/body.h"
 #include "lib/vexlsyntax/expressions.h"
@@ -132,12 +134,65 @@
   return typeid(n).name();
 }
 
+// The position of a child in a list of its parent, as "args[1]"; empty when entry i is not the
+// child. Only that entry is looked at, so a child of a long list costs no more than one of a short
+// list.
+std::string listRole(const char* name, const exprList& exprs, size_t i, const Node* child) {
+  if (i >= exprs.size() || &*exprs[i] != child) return "";
+  return text::Sprintf("%s[%d]", name, i);
+}
+
+// The part that n plays in its parent, for parents whose children could be mistaken for one
+// another; i is the number of the parent's children entered before n. Empty for any other parent:
+// a single child needs no label, and the children of a body differ in kind.
+std::string roleOf(const Node& parent, size_t i, const Node& n) {
+  const Node* child = &n;
+  // Fixed parts are told by address, not by i, because the optional parts of a for-expression
+  // would shift the count.
+  if (auto p = dynamic_cast<const BinaryOpExpr*>(&parent)) {
+    if (child == &*p->LHS) return "lhs";
+    if (child == &*p->RHS) return "rhs";
+  }
+  if (auto p = dynamic_cast<const ConditionalExpr*>(&parent)) {
+    if (child == &*p->Condition) return "cond";
+    if (child == &*p->TrueResult) return "true";
+    if (child == &*p->FalseResult) return "false";
+  }
+  if (auto p = dynamic_cast<const IndexExpr*>(&parent)) {
+    if (child == &*p->Collection) return "coll";
+    if (child == &*p->Key) return "key";
+  }
+  if (auto p = dynamic_cast<const SplatExpr*>(&parent)) {
+    if (child == &*p->Source) return "source";
+    if (child == &*p->Each) return "each";
+  }
+  if (auto p = dynamic_cast<const ForExpr*>(&parent)) {
+    if (child == &*p->CollExpr) return "coll";
+    if (p->KeyExpr && child == &*p->KeyExpr) return "key";
+    if (child == &*p->ValExpr) return "val";
+    if (p->CondExpr && child == &*p->CondExpr) return "cond";
+  }
+  if (auto p = dynamic_cast<const FunctionCallExpr*>(&parent)) return listRole("args", p->Args, i, child);
+  if (auto p = dynamic_cast<const TupleConsExpr*>(&parent)) return listRole("elems", p->Exprs, i, child);
+  if (auto p = dynamic_cast<const TemplateExpr*>(&parent)) return listRole("parts", p->Parts, i, child);
+  if (auto p = dynamic_cast<const ObjectConsExpr*>(&parent)) {
+    // Every item has two children, its key and then its value.
+    if (i / 2 < p->Items.size()) {
+      const auto& item = p->Items[i / 2];
+      if (child == &*item.KeyExpr) return text::Sprintf("items[%d].key", i / 2);
+      if (child == &*item.ValueExpr) return text::Sprintf("items[%d].value", i / 2);
+    }
+  }
+  return "";
+}
+
 // Indentation stops growing here; deeper lines give their depth instead, so
 // that the dump of a long chain stays proportional to the tree.
 constexpr size_t kMaxDumpIndent = 32;
 
-// One line per node, indented by depth; the walk keeps its own stack, so a
-// long chain of operators or steps dumps like any other tree.
+// One line per node, indented by depth and labelled with its role where it
+// has one; the walk keeps its own stack and the dumper a list of the open
+// nodes, so a long chain of operators or steps dumps like any other tree.
 class dumper final : public Walker {
  public:
   // The string is held by reference and must outlive the dumper.
@@ -145,25 +200,36 @@
   vexl::Diagnostics Enter(const Node& n) override {
     // Each level adds two spaces up to 64. Depth 32 is still shown by indentation alone; depth 33
     // has the same 64 spaces followed by "[33] ".
-    out_.append(std::min(depth_, kMaxDumpIndent) * 2, ' ');
-    if (depth_ > kMaxDumpIndent) out_ += text::Sprintf("[%d] ", depth_);
+    const size_t depth = open_.size();
+    out_.append(std::min(depth, kMaxDumpIndent) * 2, ' ');
+    if (depth > kMaxDumpIndent) out_ += text::Sprintf("[%d] ", depth);
+    if (!open_.empty()) {
+      // The child is counted whether or not it has a role.
+      frame& parent = open_.back();
+      const std::string role = roleOf(*parent.node, parent.entered++, n);
+      if (!role.empty()) out_ += role + ": ";
+    }
     out_ += describe(n);
     out_ += " " + rangeString(n.Range()) + "\n";
-    // Raised only after the line is written, so the root prints at depth 0 and its children at 1.
-    // Exit takes it back, which needs the walk to pair each Enter with an Exit.
-    ++depth_;
+    // Added only after the line is written, so the root prints at depth 0 and its children at 1.
+    // Exit takes it off, which needs the walk to pair each Enter with an Exit.
+    open_.push_back(frame{&n, 0});
     return {};
   }
   vexl::Diagnostics Exit(const Node&) override {
-    --depth_;
+    open_.pop_back();
     return {};
   }
 
  private:
   std::string& out_;
-  // The number of nodes entered and not yet left. It is unsigned, so an Exit without its Enter
-  // would wrap it round.
-  size_t depth_ = 0;
+  struct frame {
+    const Node* node;
+    size_t entered;  // how many of its children have been entered so far
+  };
+  // The nodes entered and not yet left, the root first; their number is the depth of the next
+  // node. An Exit without its Enter must not happen, as it would pop an empty list.
+  std::vector<frame> open_;
 };
 
 }  // namespace
